The calibration tests can write a file into a subfolder of their temporary folder only if that subfolder already exists, so a test that needs a nested layout must build the folders itself first. Writing a file should create the missing subfolders in its name, as long as they stay inside the temporary folder. If a subfolder cannot be created, the error should name it and give the reason.

`TempDir::write` joins `name` to `path_` and opens a `std::ofstream` on the result. Its comment already admits the gap: a subfolder in the name must exist, because opening a stream does not create folders. A test that wants a nested layout therefore has to call `std::filesystem` on `path()` before it can use the helper. If it forgets, the stream fails to open, and nothing at that point tells a missing folder apart from any other cause.

I want the folder part of `name` created inside `write` itself, just before the path is put together. Callers then need no new function, and the signature stays as it is. A separate method for creating folders would need a declaration in the header, and each test would still have to remember to call it. The other writers in the class probably end in `write`, since they also return the path of a file in the folder, so they should gain the same behaviour without further work.

The creation has to stay inside the temporary folder. `TempDir` promises to remove its folder with its contents, but it removes nothing elsewhere, so a folder created outside would be left behind on the machine. For that reason I skip creation when the folder part has a root path, because joining an absolute path to `path_` discards `path_`. I also skip it when any component is `..`. This second test is stricter than necessary, since `a/../b` does stay inside, but it is easy to follow and needs no path normalisation. Such names still go straight to the stream, so they work exactly when the folders they refer to exist.

Take `run1/gold.csv` in a fresh folder. Under the present lines the stream is opened on a path whose parent `run1` does not exist, so the open fails. Under the new lines the parent path is `run1`, `create_directories` creates it under `path_`, and the stream can open the file. With `gold.csv` the parent path is empty, so the helper returns at once. The tests mostly pass plain names of this kind, such as `joint.param`, and for them nothing changes. A second file in `run1` is fine too, because `create_directories` does not treat an existing folder as an error.

I use the `std::error_code` overload so that a failure becomes a `std::runtime_error` with the folder and the system's reason in its text. This matters when, for example, a regular file already occupies the name of the subfolder, or when permissions forbid the creation. A test should pin down that a two-level name such as `a/b/x.csv` yields a readable file with the given bytes, and that a name like `../other/x.csv` creates no folder beside the temporary one. The comment in `write` becomes false and has to be reworded, and the description at the top of the file should mention subfolders.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers with which the calibration tests write files, build scrambled bundles and
- * switch the process locale. Bundle text is put together from sections, scrambled with a key
+ * switch the process locale. The files go into a temporary folder, together with any subfolders
+ * that their names contain. Bundle text is put together from sections, scrambled with a key
  * stream and written like any other file. The locale helper changes the C and the C++ locale
  * together and puts both back when it goes out of scope.
  */
@@ -11,15 +12,43 @@
 #include <fstream>
 #include <locale>
 #include <stdexcept>
+#include <system_error>
 
 namespace calib_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the folders that the file name `name` contains and that are still missing under `root`.
+// A name that is absolute or goes up through ".." gets no folders, because a folder outside `root`
+// would not be removed together with it.
+void createSubfolders(const fs::path& root, const fs::path& name)
+{
+    const fs::path subfolder = name.parent_path();
+    if (subfolder.empty() || subfolder.has_root_path()) {
+        return;
+    }
+    for (const auto& part : subfolder) {
+        if (part == fs::path("..")) {
+            return;
+        }
+    }
+    const fs::path folder = root / subfolder;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+    }
+}
+
+} // namespace
+
 std::string TempDir::write(const std::string& name, std::string_view bytes) const
 {
-    // A name may contain a subfolder, which must already exist, because opening a stream does not
+    // A name may contain subfolders. They are created first, because opening a stream does not
     // create folders.
+    createSubfolders(path_, name);
     const fs::path file = path_ / name;
     // Binary mode keeps line ends and scrambled bytes as they are on each platform.
     std::ofstream out(file, std::ios::binary);
